Applying or deleting a TWAIN profile works only with its profile id. The id is often generated, while the name is what the user chose, and a request that carries a name but no id is answered with "TWAIN profile not found".

For profiles in the local store, let apply and delete accept the name when the request has no id, narrowed by the source if one is given. If several profiles still match, change nothing and say so in the message, keeping code 1715. Requests that carry an id must behave as they do today.

Both ApplyProfile and DeleteProfile reload the table and then call profiles.find(request.profile_id). If that finds nothing, they return kProfileNotFoundCode, which is 1715, with the message "TWAIN profile not found". The name in the request plays no part in either lookup. SaveProfile does read the name and stores it in the profile, falling back to the profile id when the name is empty. So a profile carries a name that a person may have picked, but that name cannot be used to reach it again.

The workaround for a client is to list the profiles, search for the name itself and send a second request with the id. Every client that wants this has to write the same search and decide for itself what to do with duplicate names. The store can also change between the two requests, because another process may write it. If the lookup happens right after ReloadProfiles, the name is resolved against the same table that the operation then uses.

Duplicate names are the real design question. The table is keyed by id, and SaveProfile takes the name as given, so two profiles may well share one. Taking the first match would be tolerable for apply but bad for delete, since the wrong profile could be removed from the store. I therefore treat more than one match as a failure for both operations. The request can narrow the search with a source, which separates the common case of the same name being used for two scanners.

For the source I want the rule that SaveProfile already applies: an empty source_key falls back to source_id. If the lookup read only source_key, a profile saved with just a source_id could not be narrowed by that same source_id. I move the rule into a small helper, RequestedSourceKey, and call it from both SaveProfile and the lookup. The value that SaveProfile stores does not change. When both source fields are empty, the lookup compares names only.

The id keeps priority. FindRequestedProfile first does the same find as today and returns that result if it hits, if the request has an id, or if the name is empty. A request with an unknown id and a matching name therefore still fails. Falling back to the name there would be dangerous, because a stale id in a delete request could then remove some other profile. Doing the find even for an empty id also means that an entry stored under an empty key, should one exist, is still reached as it is now.

For the ambiguous case I keep code 1715 and change only the message, to "several TWAIN profiles have this name". A new number would be more precise, but I would have to check it against the codes used in the rest of the worker, and clients probably treat 1715 as "no profile was resolved" already. That meaning still holds here. FindRequestedProfile returns the end iterator in both failure cases and hands the fitting message back through a pointer, so each caller keeps a single failure branch.

Take a store with profile "a1" for source "scanner-a" and profile "b2" for source "scanner-b", both named "Receipts". An apply request with an empty profile_id and the name "Receipts" gives 1715 and "TWAIN profile not found" today, although two such profiles exist. With the new lookup it gives 1715 and "several TWAIN profiles have this name". If the request also has source_id "scanner-b", today's answer is the same not-found failure, while the new lookup resolves to "b2" and passes its capabilities to SetCapabilities.

A delete request with that name and source resolves to "b2" in the same way. The rest of DeleteProfile needs no change: it copies found->second into the result before the erase, so the caller also learns which id was removed. The lookup takes the table by const reference and returns a const_iterator, which the standard map containers accept in erase. I make the function a template over the table type, much as Failed is a template over the result type, so it does not have to repeat the type of the member.

Sessions served by a helper process have their operation forwarded, and I leave that path alone. Whether a name works there depends on the forwarded message carrying the name and source fields, and on the helper running the same lookup. Both are probably so, because saving needs those fields too, but it still has to be checked.

Tests should pin down apply and delete by a unique name, narrowing by source_key and by source_id alone, and the ambiguous case with its code and message. After an ambiguous delete, both profiles must still be in the store. An unknown id sent with a matching name must still give "TWAIN profile not found", and so must a request with neither id nor name when no entry has an empty key. The name comparison is exact, so one case with different capitalisation is worth adding as well.

@@ -1,7 +1,8 @@
 // The four profile operations: list, save, apply and delete. Each reloads
 // the store first, so changes another process made to it are seen; save and
 // delete write the whole store back and restore the table when that fails.
-// Sessions that a helper process serves get the operation forwarded.
+// Apply and delete take the profile by id or, when the request has no id, by
+// name. Sessions that a helper process serves get the operation forwarded.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +18,8 @@
 
 constexpr std::int32_t kProfileNotFoundCode = 1715;
 constexpr const char* kProfileNotFoundMessage = "TWAIN profile not found";
+// Reported with kProfileNotFoundCode: no single profile could be resolved.
+constexpr const char* kProfileNameAmbiguousMessage = "several TWAIN profiles have this name";
 constexpr std::int32_t kStoreWriteFailedCode = 1902;
 constexpr const char* kStoreWriteFailedMessage = "save TWAIN profile store failed";
 
@@ -25,6 +28,40 @@
 template <typename R>
 R Failed(std::int32_t code, const char* message) {
   return detail::FailedResult<R>(code, message);
+}
+
+// The source a request names. An empty source_key falls back to source_id.
+const std::string& RequestedSourceKey(const TwainProfileRequest& request) {
+  return request.source_key.empty() ? request.source_id : request.source_key;
+}
+
+// This finds the entry that an apply or delete request means. The id decides whenever the request
+// has one; the name is used only without an id, and is narrowed by the source if one is given.
+// When no single entry matches, the result is end() and `problem` holds the message to report.
+template <typename Profiles>
+typename Profiles::const_iterator FindRequestedProfile(const Profiles& profiles,
+                                                       const TwainProfileRequest& request,
+                                                       const char** problem) {
+  *problem = kProfileNotFoundMessage;
+  const auto by_id = profiles.find(request.profile_id);
+  if (by_id != profiles.end() || !request.profile_id.empty() || request.name.empty()) {
+    return by_id;
+  }
+
+  const std::string& source_key = RequestedSourceKey(request);
+  auto match = profiles.end();
+  for (auto entry = profiles.begin(); entry != profiles.end(); ++entry) {
+    const TwainProfile& profile = entry->second;
+    if (profile.name != request.name) continue;
+    if (!source_key.empty() && profile.source_key != source_key) continue;
+    // Names are not unique. A second match fails the request instead of picking one of them.
+    if (match != profiles.end()) {
+      *problem = kProfileNameAmbiguousMessage;
+      return profiles.end();
+    }
+    match = entry;
+  }
+  return match;
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
     // Used up even when the save fails; never wraps around.
     if (next_profile_number < std::numeric_limits<std::int32_t>::max()) ++next_profile_number;
   }
-  // An empty source_key falls back to source_id.
-  profile.source_key = request.source_key.empty() ? request.source_id : request.source_key;
+  profile.source_key = RequestedSourceKey(request);
   profile.name = request.name.empty() ? profile.profile_id : request.name;
   profile.capabilities = request.capabilities;
   // Saving under an existing id replaces the record, and both timestamps restart at now.
@@ -98,9 +134,10 @@
   }
 
   ReloadProfiles();
-  const auto found = profiles.find(request.profile_id);
+  const char* problem = nullptr;
+  const auto found = FindRequestedProfile(profiles, request, &problem);
   if (found == profiles.end()) {
-    return Failed<TwainProfileResult>(kProfileNotFoundCode, kProfileNotFoundMessage);
+    return Failed<TwainProfileResult>(kProfileNotFoundCode, problem);
   }
   // The stored capabilities are sent to the request's session through SetCapabilities, which
   // reports any session problem in `applied`.
@@ -122,9 +159,10 @@
   }
 
   ReloadProfiles();
-  const auto found = profiles.find(request.profile_id);
+  const char* problem = nullptr;
+  const auto found = FindRequestedProfile(profiles, request, &problem);
   if (found == profiles.end()) {
-    return Failed<TwainProfileResult>(kProfileNotFoundCode, kProfileNotFoundMessage);
+    return Failed<TwainProfileResult>(kProfileNotFoundCode, problem);
   }
   TwainProfileResult result;
   // The profile is copied before the erase so it can be returned and put back.
